When a control-socket request misses its deadline, the error text is the same whether the client stalled in the middle of a line or the request was still waiting for a large-request permit. An operator reading it cannot tell a slow client from a busy daemon. The text should distinguish the two and say how many bytes had arrived. The error kind, and the text when no bytes are buffered, should stay unchanged.

Both waits that the deadline can end call the same `timed_out()` helper, which takes no argument and always gives `Kind::TimedOut` with "no complete request in time". One wait is in `take_large_permit`, where `large_requests_.lock()` races the timer. The other is the race between `socket_.async_wait` and the timer. The cause is known at each call, as is the size of `buffer_`, but the helper drops both. The two cases call for different responses: a stalled client is the client's problem, while a missing permit means that other large requests are occupying the daemon.

I replace the helper with two, one for each wait, and each takes the number of buffered bytes. A single helper with an enum parameter would also work, but each caller would then pass a constant that only selects a branch. Two named functions keep the cause readable at the call. A new `Kind` is the other option, but it would reach every caller that examines the kind, and both cases are still a missed deadline. The header describes `text` as meant for the log, so the text is the right place for this detail.

Take a client that sends "ab" without a line feed and then goes quiet. Today the error reads "no complete request in time". With the new helper it reads "no complete request in time: line unfinished after 2 bytes". Now take a request with 65536 bytes in `buffer_` that gets no permit before the deadline. Today it produces the same bare sentence as the quiet client. Afterwards it reads "no complete request in time: 65536 bytes read, then no large-request permit". Both new texts begin with the old sentence, so a log search for that sentence still finds them.

The edge case is an empty `buffer_` when the socket wait times out. There is no unfinished line to describe, so that text stays exactly as it is now. The count covers what is in `buffer_` at that moment and not the whole request, because earlier lines have probably been taken out by then. That is why the socket case speaks of a line. In `take_large_permit`, a lock that gives nothing is already treated as the deadline winning, so it belongs with the permit text too. Neither wait appends to `buffer_`, so reading its size after the race gives the amount that was there when the wait began.

A test should pin down three outcomes, all with `Kind::TimedOut`: a silent client gets the unchanged text, a client that stops after a few bytes gets their count, and a request held back while another reader keeps the only permit gets the permit text. I still have to check that no existing test compares the full text for the last two cases; comparisons of the kind are unaffected.

@@ -30,8 +30,23 @@
   return ReadLineError{ReadLineError::Kind::Io, os_error_text(std::error_code(error))};
 }
 
-ReadLineError timed_out() {
-  return ReadLineError{ReadLineError::Kind::TimedOut, "no complete request in time"};
+// The deadline came while the client still owed bytes. `buffered` counts what had come of the
+// unfinished line; when that is nothing, there is no more to say.
+ReadLineError timed_out_reading(std::size_t buffered) {
+  if (buffered == 0)
+    return ReadLineError{ReadLineError::Kind::TimedOut, "no complete request in time"};
+  return ReadLineError{
+      ReadLineError::Kind::TimedOut,
+      fmt::format("no complete request in time: line unfinished after {} bytes", buffered)};
+}
+
+// The deadline came while the request waited for its large-request permit: the daemon was busy,
+// the client not necessarily slow. `buffered` counts the bytes held during the wait.
+ReadLineError timed_out_without_permit(std::size_t buffered) {
+  return ReadLineError{
+      ReadLineError::Kind::TimedOut,
+      fmt::format("no complete request in time: {} bytes read, then no large-request permit",
+                  buffered)};
 }
 
 // Appends what the socket holds now, up to one chunk, without waiting. The
@@ -106,7 +121,8 @@
   auto waited = co_await quorval::async::race(large_requests_.lock(), timer.async_wait(kUseTuple));
   // The lock gives none only when its wait was cancelled, which here is the
   // deadline winning.
-  if (waited.index() == 1 || !std::get<0>(waited)) co_return std::unexpected(timed_out());
+  if (waited.index() == 1 || !std::get<0>(waited))
+    co_return std::unexpected(timed_out_without_permit(buffer_.size()));
   large_permit_ = std::move(*std::get<0>(waited));
   co_return std::expected<void, ReadLineError>();
 }
@@ -130,7 +146,7 @@
     asio::steady_timer timer(socket_.get_executor(), deadline_);
     auto waited = co_await quorval::async::race(socket_.async_wait(asio::socket_base::wait_read, kUseTuple),
                                                 timer.async_wait(kUseTuple));
-    if (waited.index() == 1) co_return std::unexpected(timed_out());
+    if (waited.index() == 1) co_return std::unexpected(timed_out_reading(buffer_.size()));
     const auto [wait_error] = std::get<0>(waited);
     if (wait_error) co_return std::unexpected(io_error(wait_error));
   }
